`upload` can narrow its work only by comparing values (`--changed`), so sending one or two chosen parameters means writing others too. Let users name the parameters to write with `--id ID`, repeatable, so a small correction leaves the device's other settings unwritten.

`RunUpload` fills `UploadOptions` with the link, the journal document, the prompt, the progress, `verify` and `changedOnly`. The only one of these that narrows what gets written is `changedOnly`, and it chooses by the value on the device, not by the user's intent. If a document differs from the device in ten parameters and the user wants to send two of them, `--changed` still sends all ten. The job already has what is needed: `UploadOptions::onlyIds` limits the upload to the writable parameters with the given ids, and an empty list means no limit. The command line simply has no way to fill it.

I want a repeatable `--id`, because `Args::Options` already returns every value of a repeated option in order, and `ParseInteger` already words the usage error. A comma-separated list would need its own splitting and its own messages. The ids have to be taken before `args.Positional()`, which rejects any remaining word that starts with `--`. The upper bound is `INT32_MAX`, because `onlyIds` holds `int32_t`, so the cast cannot change a value.

Today `upload plant.nlt --id 7 --id 12` ends in a `UsageError`, since `--id` is still among the words when `Positional` runs. With the option, `onlyIds` becomes 7 and 12 and the job gets exactly that list. `--id x` and `--id -1` remain usage errors, but now they name the accepted range. Without `--id` the list stays empty, so the job receives the same options as before.

An id that belongs to no writable parameter is passed over, as the description of `onlyIds` implies, and the help text should say so. How the job combines `onlyIds` with `changedOnly` still has to be checked; probably only the chosen parameters are read and compared. A test should pin down that two ids lead to writes of those two parameters and no others, that a bad id is a usage error, and that an upload without the option still covers every writable parameter. The synopsis, the option help and the opening comment also have to mention the choice.

@@ -1,5 +1,6 @@
 // nltconfig-cli upload FILE (--port | --host) ...: writes every writable parameter of a
-// document to the device, with a progress bar and the upload's two questions.
+// document, or only those --id names, to the device, with a progress bar and the
+// upload's two questions.
 #include <unistd.h>
 
 #include <atomic>
@@ -101,6 +102,10 @@
     if (retriesGiven && !yes) throw UsageError{GoesWithText("--retries", "--yes")};
     // At most 1000 retries, and 3 by default.
     const long retries = retriesGiven ? ParseInteger("--retries", retriesText, 0, 1000) : 3;
+    // --id may be repeated. An empty list leaves the upload unlimited: every writable parameter.
+    std::vector<int32_t> onlyIds;
+    for (const std::string& idText : args.Options("--id"))
+        onlyIds.push_back(static_cast<int32_t>(ParseInteger("--id", idText, 0, INT32_MAX)));
     TakeJournalFlags(args);
     // Read last, after every flag has been taken, and exactly one FILE is required.
     const auto files = args.Positional();
@@ -117,6 +122,7 @@
     options.progress = &progress;
     options.verify = verify;
     options.changedOnly = changed;
+    options.onlyIds = std::move(onlyIds);
 
     // The bar is drawn only when stderr is a terminal.
     const bool bar = ::isatty(STDERR_FILENO) == 1;
@@ -180,7 +186,7 @@
     static const Command command{
         "upload",
         "upload FILE [--port COMn|PATH | --host HOST[:PORT]] [--yes [--retries N] | --no] [--changed] [--no-verify] "
-        "[line flags]",
+        "[--id ID]... [line flags]",
         "Writes every writable parameter of the document to the device, one after\n"
         "another: the register value the document holds (what the grid shows), in the\n"
         "layout of the parameter's write function. After the fourth failure in a row\n"
@@ -192,6 +198,9 @@
             "  --yes                answer Yes to the retry questions, at most N times for\n"
             "                       one parameter (--retries N, 3 unless given); then No\n"
             "  --no                 answer No to every retry question\n"
+            "  --id ID              write only the writable parameter with this ID; given\n"
+            "                       several times, only the parameters named (an ID that\n"
+            "                       belongs to no writable parameter is passed over)\n"
             "  --changed            read the writable parameters first and write only those\n"
             "                       whose value on the device differs from the document's\n"
             "  --no-verify          skip the read-back\n\n"
